In debug mode a batch is posted twice, first to validation and then to collect, and each post is given the full time limit. One batch can therefore take nearly twice the limit its caller passed. For an opt-out or crash event this holds up the calling thread.

The limit given to `send_event_batch` should cover the whole batch. When validation succeeds, collect should get only the time that is left. If none is left, collect should not start, and the batch should fail as a timeout. Batches without debug, and a limit of zero, should behave as they do now.

`send_event_batch` takes one `limit`, and without debug that limit means what it says: a single collect post gets it and the call returns. With debug the function calls `post_events` twice and hands the same unreduced `limit` to both calls. Inside `post_events` the value goes straight into `CURLOPT_TIMEOUT_MS`, which libcurl counts anew for every transfer. Nothing carries the time spent on validation over to collect, so the real bound on a debug batch is twice the number the caller chose.

This matters most for `send_event_now`, which passes `immediate_limit` and runs on the calling thread. The header gives `immediate_limit` a default of 3000 ms and describes it as the short limit for opt-out and crash posts. With `record.debug` set, the caller can wait almost 6000 ms. The sender thread passes `queued_limit`, 8000 ms by default, and can likewise spend close to 16000 ms on one debug batch.

Take a limit of 3000 ms and a service that needs 2000 ms for each answer. At present validation succeeds at about 2000 ms, collect starts with a fresh 3000 ms and succeeds at about 4000 ms, and the batch returns the validation outcome with `ok` true. That looks healthy, but it took 1000 ms more than it was allowed. If collect hangs instead, the call ends at about 5000 ms with a failure.

With a shared limit, the same validation still succeeds at about 2000 ms, but collect gets roughly 1000 ms. It needs 2000 ms, so libcurl stops it when the batch is about 3000 ms old, and the caller gets a failed outcome. This is the one visible change for callers: a debug batch that used to succeed after its limit now fails as a timeout. I think that is right, because the caller asked for a bound and debug mode gives no reason to exceed it.

The smallest repair would measure the validation post inside `send_event_batch` and pass a reduced limit to `post_events`. The weak point is the value zero. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a remainder that reaches exactly zero would turn a used-up batch into an unbounded post. A plain `milliseconds` argument cannot tell "the caller wants no limit" from "nothing is left", and I want that distinction made in one place.

So I introduce a small `TimeBudget` class that stores the limit and the moment it was created. Its `timeout_ms` returns an `std::optional<long>` that is ready for libcurl. An empty result means the time is used up, 0 means the budget never had a positive limit, and any other value is the number of milliseconds left. A used-up budget therefore cannot be mistaken for an unlimited one, because the two have different types of answer.

For a limit of zero or less, `timeout_ms` always returns 0. A caller passing zero today gets an unlimited transfer, and that continues in both modes. A negative number is something libcurl refuses as a timeout, which leaves the handle at its default of no limit, so mapping it to 0 gives the same effect. I see no reason to redefine either case while correcting how a positive limit is shared.

I store the start and the limit instead of computing an end time. Adding a very large `milliseconds` value to a `steady_clock` time point could overflow, since that clock probably counts in nanoseconds. Subtracting the elapsed time from the limit has no such problem. `steady_clock` is also the right clock here, because a correction of the system time must not lengthen or shorten a batch.

The elapsed time is cast down to whole milliseconds. For a limit of 3000 ms, an elapsed 2999.6 ms counts as 2999 and leaves 1 ms, while 3000.2 ms counts as 3000 and leaves nothing. The comparison is `spent >= limit_`, so the result is at least 1 whenever a positive limit still has time. Rounding down can let a batch run over by a fraction of a millisecond, which is harmless, and a budget asked straight away still gives its whole limit.

`post_events` is declared in the header and its signature takes a `limit`, so it has to stay as it is. I move its body into a file-local `post_within` that takes a `TimeBudget`, and `post_events` becomes a thin wrapper that makes a budget for its single post. `send_event_batch` makes one budget at entry and passes it to whichever posts it makes. The order of the posts, the stop after a failed validation and the outcome that is returned all stay the same.

Inside `post_within` I ask the budget just before `curl_easy_perform`, not near the top. That way the library setup and the building of the body count against the limit, along with anything that happens between the two posts, such as a slow `debug_out` callback. For a single post this means its preparation now comes out of the limit as well. That normally costs very little, and it matches what a caller expects of a limit.

When the budget is empty, I skip `curl_easy_perform` and set `code` to `CURLE_OPERATION_TIMEDOUT`. The cleanup that follows then runs as for any other transfer, so there is no early return to keep in step with it. The failure branch already falls back to `curl_easy_strerror(code)` when the `error` buffer is empty, and it is empty here because no transfer ran. The caller therefore reads libcurl's ordinary timeout text, and I extend the comment there to say so.

I considered giving each post half of the limit, but that would fail a validation that needs 2000 of 3000 ms even when collect would finish in 100 ms. Running both posts at once is no option either, since collect must only follow a successful validation. Handing collect the remainder keeps that rule. Its cost is that a slow validation can starve collect, and in debug mode I accept that, because the validation reply is what the developer is after.

A test should use a loopback server that delays each answer by 250 ms and a limit of 400 ms. A debug batch must come back with `ok` false near 400 ms, and the same batch without debug must succeed. A second test can let `debug_out` sleep past the limit and check that the server saw only the validation post and that the text equals `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. A third should pass a zero limit with debug on and expect both posts to arrive.

@@ -122,6 +122,30 @@
   return bytes;
 }
 
+// The time that the posts of one batch share. It runs from construction, and each post gets what
+// the work before it has left over.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The value for CURLOPT_TIMEOUT_MS, or nullopt when the time is used up. libcurl reads 0 as "no
+  // limit", so 0 is returned only for a budget made without a positive limit, never for one that
+  // has run out.
+  std::optional<long> timeout_ms() const {
+    if (limit_.count() <= 0) return 0L;
+    // The cast rounds down, so at least 1 is returned while any time is left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return static_cast<long>((limit_ - spent).count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Goes to the debug_out callback when one is set, else to stderr, flushed at once.
 void write_debug_line(const AnalyticsTransport& transport, const std::string& line) {
   if (transport.debug_out) {
@@ -178,9 +202,13 @@
   return dump_sorted_compact(body);
 }
 
-PostOutcome post_events(const AnalyticsTransport& transport, const std::string& client_id,
+namespace {
+
+// One POST to the chosen endpoint, in what is left of the budget. The budget may be shared with
+// other posts, so the time this one takes is missing from the next.
+PostOutcome post_within(const AnalyticsTransport& transport, const std::string& client_id,
                         const std::vector<AnalyticsEvent>& events, AnalyticsEndpoint endpoint,
-                        std::chrono::milliseconds limit) {
+                        const TimeBudget& budget) {
   // Refuses before any network work when the configuration is incomplete.
   if (!transport.usable()) return {false, "analytics is not configured"};
   ensure_curl_ready();
@@ -214,8 +242,6 @@
   // its own thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_cloexec_socket);
-  // One limit for the whole transfer, connect included.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -223,7 +249,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode code = curl_easy_perform(curl);
+  // Asked for last, so that the preparation above counts too. The timeout bounds the whole
+  // transfer, connect included.
+  const std::optional<long> timeout = budget.timeout_ms();
+  if (timeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeout);
+  // With no time left, the post ends like a transfer that timed out, but nothing is sent.
+  const CURLcode code = timeout ? curl_easy_perform(curl) : CURLE_OPERATION_TIMEDOUT;
   long status = 0;
   // The status stays 0 when no reply arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -232,7 +263,7 @@
 
   if (code != CURLE_OK) {
     // The error buffer's text is preferred, being more specific than the generic text for the
-    // code.
+    // code. The buffer is empty when the budget left no time to start the transfer.
     std::string message = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
     // The client's own words may quote the address; keep the secret out.
     if (message.find(transport.api_secret) != std::string::npos) message = curl_easy_strerror(code);
@@ -248,23 +279,35 @@
   return {true, std::move(reply.body)};
 }
 
+}  // namespace
+
+// A single post has the whole limit to itself.
+PostOutcome post_events(const AnalyticsTransport& transport, const std::string& client_id,
+                        const std::vector<AnalyticsEvent>& events, AnalyticsEndpoint endpoint,
+                        std::chrono::milliseconds limit) {
+  return post_within(transport, client_id, events, endpoint, TimeBudget(limit));
+}
+
 // Without debug, a batch is posted once to collect. With debug, it is first posted to validation
-// and then to collect only if validation succeeded. The first failure is returned, or, when both
-// succeed, the validation outcome, which carries the reply.
+// and then to collect only if validation succeeded. The limit covers the batch as a whole: collect
+// gets the time that validation left, and fails as a timeout when there is none. The first failure
+// is returned, or, when both succeed, the validation outcome, which carries the reply.
 PostOutcome send_event_batch(const AnalyticsTransport& transport, const std::string& client_id,
                              const std::vector<AnalyticsEvent>& events, bool debug,
                              std::chrono::milliseconds limit) {
-  if (!debug) return post_events(transport, client_id, events, AnalyticsEndpoint::collect, limit);
-  PostOutcome checked = post_events(transport, client_id, events, AnalyticsEndpoint::validation, limit);
+  const TimeBudget budget(limit);
+  if (!debug) return post_within(transport, client_id, events, AnalyticsEndpoint::collect, budget);
+  PostOutcome checked = post_within(transport, client_id, events, AnalyticsEndpoint::validation, budget);
   if (!checked.ok) return checked;
-  PostOutcome sent = post_events(transport, client_id, events, AnalyticsEndpoint::collect, limit);
+  PostOutcome sent = post_within(transport, client_id, events, AnalyticsEndpoint::collect, budget);
   if (!sent.ok) return sent;
   return checked;
 }
 
 void send_event_now(const Analytics& record, const AnalyticsEvent& event) {
   if (!record.transport.usable()) return;
-  // Uses immediate_limit, not the sender thread's queued_limit; the outcome is ignored.
+  // Uses immediate_limit, not the sender thread's queued_limit. The calling thread waits here, so
+  // the limit covers both posts of debug mode together. The outcome is ignored.
   send_event_batch(record.transport, record.client_id, {event}, record.debug, record.transport.immediate_limit);
 }
 
